The screening tests leave much of what screening promises unchecked. They look at the yea and nay counts of only one kept roll call, and no check covers a kept vote coded 7 to 9. They also never show that both keep rules are judged on the table as read when dropping rows or columns would change the answer. A regression in any of these could pass unnoticed and distort every later pass. Please have the tests cover the decisions and their counts, the recoding of each code 0 to 9, and the agreement of kept cells, identifiers and counts with the votes as read.

The fixture builds the raw table directly in `tables.votes` and then calls `clean`, which compacts that same table in place. Once the constructor returns, the votes as read are gone, so a test can only compare the result with constants typed by hand. That probably explains why the first test stops at `yeaCount[0]` and `nayCount[0]` instead of checking the counts of all five kept roll calls.

The recoding has a more specific gap. In the first test the codes 7 and 9 stand only in the row "1140799", and that legislator is dropped for having just three yea-plus-nay votes. The zeros of "2356001" fall in columns 5 and 6, which are dropped too. No kept cell of that fixture therefore has to become 0, and a recoding that left a 7 in the table would still satisfy the rows compared there.

The rule that both thresholds are judged on the table as read is also weaker in the first test than its comment suggests. Columns 5 and 6 hold only yeas whether or not the first legislator is counted, so they are dropped under either reading. The same holds for legislators: "4561234" has seven votes as read and five after those two columns go, and both exceed `minVotes` of 3. Nothing there tells the two interpretations apart.

I want the fixture to keep a copy of the vote table from just before `clean` runs, along with the result of `screeningDecisions` on that copy. Both belong in `Screened`, because every test already goes through it and the arguments are at hand in the constructor. The call has to come before `clean`, while `nLegislators` and `nRollCalls` still hold the counts as read. `clean` itself gets the same arguments as today.

With the raw table available, one shared check can follow `legislatorSource` and `rollCallSource` back from each kept row and column. It requires that the decisions keep that row and that column, that the second identifier character matches, and that each kept cell equals `vote::tableCode` of the raw code. It also recounts yeas and nays over the kept legislators and compares them with `yeaCount` and `nayCount`. The alternative is to type the expected matrix into every test, which is unwieldy for the 200-row cutoff fixture and would tend to shrink back to a few sampled cells.

A check that leans on `vote::tableCode` could share a mistake with the program, since `clean` probably recodes through the same function. For that reason I also want one test with literal results. It uses the rows "0123456789" and "9876543210", plus two rows of alternating 1 and 6 so that every column has both a yea and a nay and none is dropped. The first row must come out as 0, 1, 1, 1, 6, 6, 6, 0, 0, 0, and the second as 0, 0, 0, 6, 6, 6, 1, 1, 1, 0.

The decisions deserve literal values as well, and the first test's rows serve well. Legislator yeas are 2, 3, 3, 4 and nays are 1, 2, 4, 2, so only the first total equals the limit of 3 and is dropped. Per column the yeas are 2, 2, 1, 1, 2, 2, 2 and the nays are 2, 1, 3, 2, 0, 0, 1. Comparing the whole vectors also shows that the code 10, written as X, is counted on neither side. The shared check confirms that this code stays in the table as read, in agreement with the 10 already expected in the third kept row.

The as-read rule needs a table where the order of dropping matters in both directions. I take "600", "611", "161", "111" and "161" with a cutoff of 0.3 and `minVotes` of 2. The first legislator has one vote and goes. Column 1 has two nays in five votes as read, a share of 0.4, so it stays, although among the four kept legislators it is one nay in four, or 0.25. Column 3 is all yeas and goes. Each remaining legislator has three votes as read but only two in the kept columns, so judging after compaction would drop all four.

The expected result there is four legislators and two roll calls, with 3 yeas and 1 nay in the first one. I prefer a minority of 0.25 among the kept votes to a column that becomes unanimous, because the point is the threshold and not how a margin of 100 per cent is reported. Together with the yea and nay counts, this separates the two bases: the decision uses all rows, while the stored counts use kept rows.

The cutoff test gains from the shared check without any new data. Under 0.025f only the third roll call survives, and legislators from the 41st on have no vote in it, yet their single vote in column 1 keeps them with `minVotes` of 0. The check now confirms that those rows hold 0 in the kept column and that the counts are 38 yeas and 2 nays. Today the test only confirms which roll call is kept.

The empty outcome needs different treatment. With "11" and "66" and `minVotes` of 5, the two legislators have two votes each, so the decisions should show two yeas and no nays for one, the reverse for the other, and neither kept. I state only the legislator side there. Each roll call is split one to one, so its own share is well above the cutoff, while the test expects `nRollCalls` to be 0 and the log line to show no rejected roll call. The zero thus comes from having no legislators left, and requiring the roll-call flags to agree with it would be wrong.

The lookups through the source vectors and decision flags use `at`, so a source number outside the table fails the test with an exception instead of reading stray memory at that point. Failure messages carry the legislator and roll-call indices, since a bare mismatch between 0 and 6 would say little in a large table. The vote-code helpers come from `base/vote_codes.hpp`, which I include directly because the shared check names them. The present expectations all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 
+#include "base/vote_codes.hpp"
 #include "test_support.hpp"
 
 namespace zelk {
@@ -12,8 +13,11 @@
 
 using zelk::testing::TempDir;
 
-// A screening fixture: rows of vote codes given as strings of digits.
+// A screening fixture: rows of vote codes given as strings of digits (X for 10), kept
+// as read beside the decisions on them and the tables as clean leaves them.
 struct Screened {
+    VoteMatrix asRead;
+    ScreeningDecisions decisions;
     SharedTables tables;
     std::ostringstream console;
     TempDir dir;
@@ -30,12 +34,39 @@
             tables.votes.identifiers.push_back('A');
             tables.votes.identifiers.push_back(static_cast<char>('a' + i));
         }
+        asRead = tables.votes;
+        decisions = screeningDecisions(asRead, tables.nLegislators, r, cutoff, minVotes);
         sinks.open(dir.path());
         clean(cutoff, minVotes, tables, sinks);
         sinks.flush();
     }
     std::string log() { return zelk::testing::readFile(dir.path() / "ZELK23.DAT"); }
 };
+
+// Checks every kept cell, identifier and count against the table as read, whose rows
+// and columns are found through legislatorSource and rollCallSource.
+void expectFollowsFromTableAsRead(const Screened& s) {
+    const VoteMatrix& votes = s.tables.votes;
+    for (int i = 0; i < s.tables.nLegislators; ++i) {
+        const int row = votes.legislatorSource.at(i) - 1;
+        EXPECT_TRUE(s.decisions.keepLegislator.at(row)) << "legislator " << i;
+        EXPECT_EQ(votes.identifier(i)[1], s.asRead.identifier(row)[1]) << "legislator " << i;
+    }
+    for (int j = 0; j < s.tables.nRollCalls; ++j) {
+        const int column = votes.rollCallSource.at(j) - 1;
+        EXPECT_TRUE(s.decisions.keepRollCall.at(column)) << "roll call " << j;
+        int yeas = 0, nays = 0;
+        for (int i = 0; i < s.tables.nLegislators; ++i) {
+            const int32_t code = s.asRead.code(votes.legislatorSource.at(i) - 1, column);
+            yeas += vote::fileYea(code) ? 1 : 0;
+            nays += vote::fileNay(code) ? 1 : 0;
+            EXPECT_EQ(votes.code(i, j), vote::tableCode(code))
+                << "legislator " << i << ", roll call " << j;
+        }
+        EXPECT_EQ(votes.yeaCount[j], yeas) << "roll call " << j;
+        EXPECT_EQ(votes.nayCount[j], nays) << "roll call " << j;
+    }
+}
 
 TEST(Screening, KeepsByStrictThresholdsAndRecodes) {
     // Legislator 1 has 3 yea-plus-nay votes (= minVotes, dropped); codes 7-9 and 0
@@ -52,6 +83,36 @@
     EXPECT_EQ(row2, (std::vector<int32_t>{6, 10, 1, 6, 1}));
     EXPECT_EQ(s.tables.votes.yeaCount[0], 1);
     EXPECT_EQ(s.tables.votes.nayCount[0], 2);
+    EXPECT_EQ(s.decisions.keepLegislator, (std::vector<char>{0, 1, 1, 1}));
+    EXPECT_EQ(s.decisions.legislatorYeas, (std::vector<int>{2, 3, 3, 4}));
+    EXPECT_EQ(s.decisions.legislatorNays, (std::vector<int>{1, 2, 4, 2}));
+    EXPECT_EQ(s.decisions.rollCallYeas, (std::vector<int>{2, 2, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(s.decisions.rollCallNays, (std::vector<int>{2, 1, 3, 2, 0, 0, 1}));
+    expectFollowsFromTableAsRead(s);
+}
+
+TEST(Screening, RecodesEachFileCodeInKeptCells) {
+    // The last two rows give every column a yea and a nay, so that all are kept.
+    const Screened s({"0123456789", "9876543210", "1616161616", "6161616161"}, 0.005f, 3);
+    ASSERT_EQ(s.tables.nLegislators, 4);
+    ASSERT_EQ(s.tables.nRollCalls, 10);
+    const std::vector<int32_t> row0(s.tables.votes.row(0), s.tables.votes.row(0) + 10);
+    EXPECT_EQ(row0, (std::vector<int32_t>{0, 1, 1, 1, 6, 6, 6, 0, 0, 0}));
+    const std::vector<int32_t> row1(s.tables.votes.row(1), s.tables.votes.row(1) + 10);
+    EXPECT_EQ(row1, (std::vector<int32_t>{0, 0, 0, 6, 6, 6, 1, 1, 1, 0}));
+    expectFollowsFromTableAsRead(s);
+}
+
+TEST(Screening, JudgesBothRulesOnTheTableAsRead) {
+    // Column 1 has 2 nays of 5 as read but 1 of 4 once legislator 1 is dropped; the
+    // other legislators have 3 votes as read but 2 once column 3 is dropped.
+    const Screened s({"600", "611", "161", "111", "161"}, 0.3f, 2);
+    EXPECT_EQ(s.tables.nLegislators, 4);
+    ASSERT_EQ(s.tables.nRollCalls, 2);
+    EXPECT_EQ(s.tables.votes.rollCallSource, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(s.tables.votes.yeaCount[0], 3);
+    EXPECT_EQ(s.tables.votes.nayCount[0], 1);
+    expectFollowsFromTableAsRead(s);
 }
 
 TEST(Screening, CutoffComparesWithTheSinglePrecisionConstant) {
@@ -67,6 +128,8 @@
     const Screened b(rows, 0.025f, 0);
     ASSERT_EQ(b.tables.nRollCalls, 1);
     EXPECT_EQ(b.tables.votes.rollCallSource[0], 3);
+    expectFollowsFromTableAsRead(a);
+    expectFollowsFromTableAsRead(b);
 }
 
 TEST(Screening, LopsidednessBinsUseTheSinglePrecisionBounds) {
@@ -110,6 +173,9 @@
     Screened s({"11", "66"}, 0.005f, 5);
     EXPECT_EQ(s.tables.nLegislators, 0);
     EXPECT_EQ(s.tables.nRollCalls, 0);
+    EXPECT_EQ(s.decisions.keepLegislator, (std::vector<char>{0, 0}));
+    EXPECT_EQ(s.decisions.legislatorYeas, (std::vector<int>{2, 0}));
+    EXPECT_EQ(s.decisions.legislatorNays, (std::vector<int>{0, 2}));
     const auto lines = zelk::testing::lines(s.log());
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0],
